When the hostile server's script does not come up, `Start()` often gives a poor answer. A signal arriving during the wait makes it give up on a healthy script. Output that trickles in can stretch the wait past the promised minute. A port that is not a number fails with no reason in `ErrorText()`, and one too large is accepted as a different port. `Start()` should wait one minute in total, survive interruptions, accept just a valid port line, and leave no child behind when it fails. `ErrorText()` should also say whether the script ended, and how, or time ran out.

`Start()` has one job after the fork: to learn the port from the script's first line, or to say why it cannot. The header promises false, with the reason in `ErrorText()`, when the script does not give a port within a minute. The present loop keeps that promise only in the simple cases.

The first weakness is the loop condition. It continues only while `poll` returns more than zero, so a return of -1 ends it just as a timeout does. `poll` fails with `EINTR` whenever a signal handler runs during the call, and it is not restarted even if the handler was installed with `SA_RESTART`. In that case a script that is still loading is stopped, and the error reads as if it had said nothing. The `read` below has the same flaw, because any count of zero or less breaks out of the loop. `Stop()` already retries `waitpid` on `EINTR`, so the wait for the port should be just as patient.

The second weakness is the limit itself. The 60000 milliseconds apply to each `poll` call, not to the whole wait. If the script wrote one byte of an unfinished line every 50 seconds, each round would get a fresh minute and the loop would go on for as long as the bytes kept coming. That is unlikely for a short port line, but the header speaks of one minute, and a test helper should not be able to hang a run that way.

The third weakness is the number. `atoi` reports no errors and the cast to `uint16_t` discards the high bits. With "port 70000\n", the present lines compute 70000, store 4464 and return true, so the test would connect to a port that the script never named. With "port abc\n", `atoi` gives 0 and `Start()` returns false, but `Error` is not set and `Stop()` is not called. The caller then gets a failure without a reason, and the child stays until somebody stops it.

The last weakness is the error text. An early exit, a timeout and a failed read all produce the same sentence with whatever text arrived, which is often an empty pair of quotes. A child whose `execv` fails leaves with 127, while a Python script that raises an exception normally leaves with 1. That status is available from `waitpid`, but `Stop()` passes `nullptr` and throws it away.

I put the wait in a file-local function, `ReadFirstLine`, which returns one of four outcomes: the line is complete, the output ended, the time ran out, or a call failed. It fixes a deadline on `steady_clock` once and gives `poll` only the milliseconds that are left. An interrupted `poll` or `read` goes round again with the same deadline, so a stream of signals cannot extend the wait either. A smaller repair would be to add an `EINTR` test to the present loop, but that would leave the limit per call, and `Start()` would still not know which of the outcomes it had met.

For the number I use `std::from_chars` with a `uint16_t` target. It reports values out of range by itself, accepts no sign or leading blank for an unsigned type, and tells me where it stopped. `ParsePort` requires that it stop exactly at the end of the first line. "port 4021\n" therefore still gives 4021, while "port 70000\n" and "port 40x\n" both give 0. Zero can serve as the failure value because it is never a port one can connect to, and `ListenPort != 0` is already the test for success. `strtol` would also work, but it skips leading blanks and would need its own range check.

The status comes from `EndChild`, which takes over the `kill` and the `waitpid` loop from `Stop()` and returns a short description of the end. `Stop()` ignores that text, keeps its check for `Pid <= 0` and still clears `Pid` afterwards, so it remains safe to repeat. `Start()` calls `EndChild` directly only when the output has ended. It sets `Pid` to 0 at once, so the `Stop()` that follows on every failing route does nothing in that case. It matters that the pid is not signalled again after it has been reaped, because the system may give the number to another process.

Sending SIGTERM before reading the status looks as if it could spoil the answer. A child that ends on its own closes its copy of the pipe while it is already exiting, so its exit status is settled by then and the late signal does not change it. The exception is a script that closes its standard output and keeps running. It would be reported as ended by signal 15, which is our own signal. I accept that, because waiting without the signal could block forever in exactly that case.

The existing sentence about no port stays as the beginning of every message from this wait, and the detail is appended to it. A script that raises an exception before it prints anything now gives `the script said no port: "", exit status 1`, where the present text stops after the quotes. On a timeout the tail is `, waited 60 seconds`. A complete but wrong line gets no tail, since the quoted line is already the explanation. If some test compares the whole text it would notice the tail, but the tests probably only print it when a start fails.

There is one detail about `errno`. When `ReadFirstLine` reports a failed call, `Start()` still has to close the read end before it builds the message, and `close` may overwrite `errno`. I therefore save the value right after the wait. For the other outcomes the saved value means nothing and is not used.

The class declaration does not have to change, because the new functions need nothing from the object beyond the descriptor, the line and the pid. The comment after the fork mentions the loop below, which will no longer be there, so it should speak of the wait instead. Its point still holds: with the parent's write end closed, an early exit arrives as end of file and does not use up the minute.

A test should pin down that a normal start still returns true with a port other than 0, and that `Stop()` can be called twice afterwards. An interval timer with an empty handler, running during `Start()`, would cover the interruptions. An early exit can probably be provoked with a scenario name that the script rejects, provided that it checks the name before it prints the port; that has to be checked in the script. The malformed port lines are harder to reach from outside, because the script path is fixed, so I rely on `ParsePort` being short enough to verify by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PELORIN_TEST_SUPPORT_DIR
@@ -27,6 +30,65 @@
 const std::string Script = std::string(PELORIN_TEST_SUPPORT_DIR) + "/hostile_pop3.py";
 const char *const Python = "/usr/bin/python3";
 const std::string_view ClosedMark = "# closed";
+const std::string_view PortPrefix = "port ";
+// How long the script may take to say its port, from the fork to the end of the line.
+constexpr std::chrono::seconds StartLimit(60);
+
+// How the wait for the first line came to its end.
+enum class TLineWait { Complete, Ended, TimedOut, Failed };
+
+// Reads from fd until line holds a newline. StartLimit covers the whole wait, so neither output
+// that trickles in nor a signal that interrupts a call extends it. After Failed, errno says why.
+TLineWait ReadFirstLine(int fd, std::string &line)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + StartLimit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return TLineWait::TimedOut;
+        char buffer[64];
+        const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return TLineWait::Ended;
+        if (count > 0)
+            line.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return TLineWait::Failed;
+    }
+    return TLineWait::Complete;
+}
+
+// The port in a first line of the form "port N", or 0 for any other line. "port 4021\n" gives 4021;
+// "port 70000\n" and "port 40x\n" give 0.
+uint16_t ParsePort(std::string_view line)
+{
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with(PortPrefix))
+        return 0;
+    line.remove_prefix(PortPrefix.size());
+    const char *const end = line.data() + line.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// Sends SIGTERM to the child, waits for it and says how it ended. A child that was already exiting
+// keeps its own status.
+std::string EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -80,7 +142,7 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, a script that exits early gives end of file
-    // and ends the loop below instead of using up the timeout.
+    // and ends the wait below instead of using up the timeout.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -88,35 +150,34 @@
         return false;
     }
     Pid = pid;
-    // The first line is "port N".
     std::string line;
-    pollfd wait = {out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
-        char buffer[64];
-        const ssize_t count = read(out[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(count));
-    }
+    const TLineWait result = ReadFirstLine(out[0], line);
+    const int reason = errno; // Saved because close may change it.
     close(out[0]);
-    if (line.rfind("port ", 0) != 0 || line.find('\n') == std::string::npos) {
-        Error = "the script said no port: \"" + line + "\"";
-        Stop();
-        return false;
-    }
-    // The number starts after the five characters of "port ", and atoi stops at the newline: "port
-    // 4021\n" gives 4021.
-    ListenPort = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-    return ListenPort != 0;
+    if (result == TLineWait::Complete) {
+        ListenPort = ParsePort(line);
+        if (ListenPort != 0)
+            return true;
+    }
+    Error = "the script said no port: \"" + line + "\"";
+    if (result == TLineWait::TimedOut) {
+        Error += ", waited " + std::to_string(StartLimit.count()) + " seconds";
+    } else if (result == TLineWait::Failed) {
+        Error += std::string(", reading failed: ") + std::strerror(reason);
+    } else if (result == TLineWait::Ended) {
+        // The child is reaped here for its status, so Stop must not signal the PID again.
+        Error += ", " + EndChild(Pid);
+        Pid = 0;
+    }
+    Stop();
+    return false;
 }
 
 void THostileServer::Stop()
 {
     if (Pid <= 0)
         return;
-    kill(Pid, SIGTERM);
-    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(Pid);
     Pid = 0;
 }
 
